The disk driver test for `SdlAudioDevice` only counts how many samples have one constant value. It would still pass if the left and right channels were swapped, or if the audio buffers reached the device in the wrong order. Listeners would hear either fault at once.

Please add a test that plays a stereo clip through the disk driver. It should check that each sample arrives on its own side and in its own place, with only silence before and after the clip. Keep the present count check, and do not duplicate the disk driver setup between the two tests.

The present disk driver test sends SDL's output to a file, waits until the source stops playing, closes the device and reads the file back as floats. Its one check on the content is `std::count` for 0.25f, which must give 2 * 8000. That proves that the right number of samples with the right value reached the device. It says nothing about where in the file those samples are.

The cause lies in the clip as much as in the count. `level` builds a clip with one channel and fills it with one value, so the left and right samples of a frame are equal, and so are any two frames. With such a clip, no check on the file could detect swapped sides or misplaced frames, however strict it was. A useful check needs a different clip as well as a different comparison.

These faults matter for this class in particular. The device takes interleaved stereo floats from the mixer, one buffer at a time, on SDL's own thread. Channel order and continuity across buffers are what that hand-over has to preserve. The name of the present test promises the mixer's stereo output, but a clip with one channel exercises only half of that promise.

I want a clip in which no two samples are alike. A stereo ramp does this simply: the left sample of frame n is n / 32768, counting from 1, and the right sample is its negative. The sign identifies the side and the magnitude identifies the frame. Two constants, one for each side, would be simpler still and would reveal a channel swap, but two buffers in the wrong order would remain indistinguishable. One ramp covers both faults, so one new test is enough.

Take a channel swap as the first example. A frame that holds 0.25 on both sides is the same after the swap, so the present count is still 16000 and the test passes. With the ramp, the first frame should be 1/32768 and then -1/32768. After a swap the file has -1/32768 first, and the comparison fails at sample 0. As the second example, suppose that the second and third buffers of 256 frames change places. The count is again 16000, while the ramp comparison stops at sample 512, where it finds 513/32768 in place of 257/32768.

The comparison can be exact. Dividing a small integer by a power of two gives a float without rounding. The device is asked for 8000 frames per second, which is also the clip's rate, and the present test already relies on one output frame for each clip frame. A new source has volume 1 and pitch 1, so the mixer has no reason to scale or stretch anything. The largest magnitude is 8000/32768, just under the 0.25 that already passes through unchanged, so any limiting near full scale should not matter either.

The file also contains samples that do not belong to the clip. The device's thread may write buffers before `play` is called, and 8000 frames do not fill a whole number of 256-frame buffers, so silence can surround the clip. The length of the leading silence depends on timing, and the test must not assume one. No ramp sample is zero, because the ramp starts at frame 1, so the first non-zero sample marks the start of the clip. That start must have an even index, since a frame begins with its left sample, and everything after the clip must be zero.

The new test needs the same temporary folder, the same three environment variables and the same code to read the file. Copying them would leave two versions to keep in step, so I move them into a small class, `DiskDriver`, that both tests create. A single function that plays a clip and returns the samples would be shorter to call. However, `ASSERT_TRUE(device.isOpen())` cannot stand in a function that returns a value, and I want to keep that check as it is in each test body.

Member order matters in that class. The folder has to exist before the path is formed, and the path before `SDL_DISKAUDIOFILE` is set from it, so I declare the members in that order. The variables now stay set until the test ends, where before they were restored at the end of the inner block. Reading a file does not depend on them, so the present test behaves the same. The inner block itself must stay, because the device has to be closed before the file is read.

A failure should say where the sound went wrong. `std::equal` would only report false, so I use `std::mismatch` and compare the number of matching samples with the clip's length. The message then contains the index of the first wrong sample, which shows the side by its parity and the buffer by dividing by 512. Before that, the test asserts that enough samples follow the start, because otherwise the comparison would read past the end of the vector.

The new test does not cover conversion between different rates, which would need a tolerance and is a separate question for the mixer. The count of 0.25f stays untouched, since it still checks that a clip with one channel is heard on both sides. The only new include is `<utility>`, for the `std::move` that hands the ramp's samples to the clip.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lawh {
@@ -43,6 +44,39 @@
   return std::make_shared<const AudioClip>("level", 8000, 1, std::vector<float>(frames, value));
 }
 
+// A stereo clip in which no two samples are alike: the left side climbs from just above 0 by one step
+// a frame, the right side mirrors it below 0. Takes up to 32768 frames.
+AudioClipPtr mirroredRamp(int frames) {
+  std::vector<float> samples;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const float height = float(frame) / 32768;  // a power of two keeps every value exact
+    samples.push_back(height);
+    samples.push_back(-height);
+  }
+  return std::make_shared<const AudioClip>("mirrored ramp", 8000, 2, std::move(samples));
+}
+
+// While it lives, a device that opens writes its sound to a file, without waiting between buffers.
+class DiskDriver {
+ public:
+  // The samples in the file, interleaved left and right. Close the device first.
+  std::vector<float> written() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+
+ private:
+  // In this order: the path needs the folder, and the environment needs the path.
+  const TempFolder folder_{"lawh-disk-audio"};
+  const std::filesystem::path file_ = folder_.path() / "out.raw";
+  const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+  const ScopedEnv noDelay_{"SDL_DISKAUDIODELAY", "0"};
+};
+
 TEST(SdlAudioDevice, OpensTheDummyDriverAndPlaysThroughIt) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudioDevice device;
@@ -61,12 +95,8 @@
 }
 
 TEST(SdlAudioDevice, FeedsTheMixersStereoOutputToTheDevice) {
-  const TempFolder folder("lawh-disk-audio");
-  const std::filesystem::path file = folder.path() / "out.raw";
+  DiskDriver disk;
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
-    ScopedEnv noDelay("SDL_DISKAUDIODELAY", "0");
     SdlAudioDevice device(nullptr, 8000, 256);
     ASSERT_TRUE(device.isOpen());
     AudioSourceId source = device.mixer().createSource();
@@ -75,14 +105,37 @@
     // The disk driver runs far faster than real time: wait for its thread to play the clip through.
     while (device.mixer().isPlaying(source)) std::this_thread::yield();
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = disk.written();
 
   // At the device's own rate every output frame is one clip frame on both sides.
   const auto heard = std::count(samples.begin(), samples.end(), 0.25f);
   EXPECT_EQ(heard, 2 * 8000);
+}
+
+TEST(SdlAudioDevice, KeepsTheSidesAndTheOrderOfFrames) {
+  DiskDriver disk;
+  const AudioClipPtr clip = mirroredRamp(8000);
+  {
+    SdlAudioDevice device(nullptr, 8000, 256);
+    ASSERT_TRUE(device.isOpen());
+    AudioSourceId source = device.mixer().createSource();
+    device.mixer().setClip(source, clip);
+    device.mixer().play(source);
+    while (device.mixer().isPlaying(source)) std::this_thread::yield();
+  }
+  const std::vector<float> samples = disk.written();
+  const std::vector<float>& expected = clip->samples();
+  const auto length = expected.end() - expected.begin();
+
+  // Silence until play(), then the clip sample for sample, then silence again.
+  const auto isHeard = [](float sample) { return sample != 0; };
+  const auto start = std::find_if(samples.begin(), samples.end(), isHeard);
+  EXPECT_EQ((start - samples.begin()) % 2, 0) << "the clip starts on the right side";
+  ASSERT_GE(samples.end() - start, length);
+  const auto end = start + length;
+  const auto wrong = std::mismatch(start, end, expected.begin()).first;
+  EXPECT_EQ(wrong - start, length) << "the first count is the index of the first wrong sample";
+  EXPECT_TRUE(std::none_of(end, samples.end(), isHeard));
 }
 
 TEST(SdlAudioDevice, FallsBackToSilenceWhenNoDriverOpens) {
